The fuzz checks for decoded pictures state several facts more than once. The width by height by four byte count and the opening words of the size complaints are each written twice. The size comparison behind the repeat-decode check is spelled out again for the colour key. One function also judges both a picture's dimensions and buffer and its opacity. Please simplify this so that each of these rules has a single place and size and opacity are judged separately. Verdicts, message texts and the order in which problems are reported must stay as they are, because the regression tests rely on the same checks.

The rules for a decoded picture are few, but the code repeats them. In `pixel_problem` the expression `w * h * 4` appears once against `kMaxPictureBytes` and once against `picture.rgba.size()`, and the words "a picture of " precede `size_text(picture)` in both messages. The comparison of two pictures' width and height sits in `same` and again, inverted, in `colour_key_problem`. None of this gives a wrong verdict today. The cost is that a change to one of these rules has to be made in two places, and a checker that disagrees with itself is hard to trust.

`pixel_problem` also does two jobs. It first decides whether the dimensions and the buffer agree with each other and with the limits, and then it walks the alpha bytes of a picture that claims no alpha. The early return on `has_alpha` in the middle marks the boundary: everything above it applies to every picture, and everything below it only to opaque ones. I split the function there into `size_problem` and `opacity_problem`, which leaves the alpha loop itself untouched.

The byte count needs care. It is tempting to compute it first and then test it, but widening to 64 bits is not enough on its own. With both sides at 2147483647, `w * h * 4` is about 1.8e19, which exceeds the signed 64-bit maximum of about 9.2e18. The present condition is safe because the side tests come earlier in the `||` chain and short-circuit the multiplication. The existing comment credits only the widening, so the replacement comment should mention the side tests as well.

I therefore put the side tests and the multiplication together in `rgba_bytes`, which returns 0 when a side is not positive or is above `kMaxPictureSide`, and the product otherwise. Zero is unambiguous here, because the smallest acceptable picture, 1 x 1, takes 4 bytes. An optional would express the same thing, but it would need another header and an extra unwrapping step for one local use. `size_problem` then treats 0 and anything above `kMaxPictureBytes` as the same complaint, just as the single condition does now.

The limits header also declares `picture_size_problem`, which could replace the bounds tests entirely. I decide against it. The decoders probably call that function before allocating, so a fault in it would make the decoder and the check wrong in the same way, and the fuzzer would stay silent. The check is worth more when it works out the bounds itself from the two constants.

For the messages, `picture_text` takes over from `size_text` and includes the opening words, so each caller adds only what is specific to its complaint. Take a picture of 3 x 2 whose buffer has 20 bytes. The present code computes 24, sees the mismatch and returns "a picture of 3 x 2 holds 20 bytes". In the new code `rgba_bytes` gives 24, which is neither 0 nor above the byte limit, the same mismatch is found, and the text is identical.

A second example exercises the limits. At 16384 x 16384 both sides are exactly at the maximum, so neither side test fires, and the product is 1073741824 bytes against a limit of 268435456. Both versions answer "a picture of 16384 x 16384 passed the size limits". At 8192 x 8192 the product equals the limit exactly, and since the comparison is a strict greater-than in both versions, that size is accepted. A width of 0 gives the limits message as before, now by way of the zero return.

For comparing two pictures I add `same_size`, which covers width, height and buffer length, because `colour_key_problem` already treats all three as the picture's size. In `same` the buffer length is redundant, since `a.picture->rgba == b.picture->rgba` can only hold when the lengths match, so including it cannot change the outcome. The guard `if (!a) return true;` still comes before the pictures are dereferenced, and the preceding line has already established that both results hold a picture or neither does.

`picture_result_problem` now asks `size_problem` first and turns to `opacity_problem` only when that comes back empty. The order matters for the text: a 3 x 2 picture with a short buffer and a stray alpha byte is reported for its buffer today, and it has to stay that way. The function's signature is unchanged, which the regression tests depend on because they call it directly with hand-built results, and the tests for a refusal with and without a reason keep their place at the top.

No new behaviour needs a new test. What deserves pinning is the full message text for a wrong buffer length, the accepted and refused sides of the byte limit, and a picture with both a size fault and an alpha fault, where the size message must win. A dimension near the `int` maximum is also a useful case, because it would expose anyone who later moves the multiplication ahead of the side tests.

@@ -19,23 +19,34 @@
 
 using Decoder = skin::DecodeResult (*)(skin::Bytes);
 
-std::string size_text(const Picture& picture) {
-    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+// The opening words of a complaint about a picture's size, for example "a picture of 2 x 3".
+std::string picture_text(const Picture& picture) {
+    return "a picture of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height);
 }
 
-std::string pixel_problem(const Picture& picture) {
-    // Widening to 64 bits keeps w * h * 4 from overflowing before it is compared with the byte
-    // limit.
+// The bytes a picture of this size must hold, four per pixel: 24 for a 2 x 3 picture. Zero when a
+// side is outside the limits; testing the sides first, and multiplying in 64 bits, keeps the
+// product from overflowing.
+std::int64_t rgba_bytes(const Picture& picture) {
     const std::int64_t w = picture.width, h = picture.height;
-    if (w <= 0 || h <= 0 || w > skin::kMaxPictureSide || h > skin::kMaxPictureSide ||
-        w * h * 4 > skin::kMaxPictureBytes) {
-        return "a picture of " + size_text(picture) + " passed the size limits";
+    if (w <= 0 || h <= 0 || w > skin::kMaxPictureSide || h > skin::kMaxPictureSide) return 0;
+    return w * h * 4;
+}
+
+std::string size_problem(const Picture& picture) {
+    const std::int64_t bytes = rgba_bytes(picture);
+    if (bytes == 0 || bytes > skin::kMaxPictureBytes) {
+        return picture_text(picture) + " passed the size limits";
     }
-    // The buffer must hold exactly four bytes per pixel, for example 24 bytes for a 2 x 3 picture.
-    if (picture.rgba.size() != static_cast<std::size_t>(w * h * 4)) {
-        return "a picture of " + size_text(picture) + " holds " +
-               std::to_string(picture.rgba.size()) + " bytes";
+    if (picture.rgba.size() != static_cast<std::size_t>(bytes)) {
+        return picture_text(picture) + " holds " + std::to_string(picture.rgba.size()) + " bytes";
     }
+    return {};
+}
+
+// A picture that claims no alpha must be opaque in every pixel.
+std::string opacity_problem(const Picture& picture) {
     if (picture.has_alpha) return {};
     // Byte 3 of every 4-byte pixel is its alpha, so stepping by 4 from index 3 visits each pixel's
     // alpha once.
@@ -48,22 +59,24 @@
     return {};
 }
 
+// The size of a picture includes the length of its buffer.
+bool same_size(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
 bool same(const skin::DecodeResult& a, const skin::DecodeResult& b) {
     // Two refusals count as the same only when their error texts match too.
     if (a.error != b.error || bool(a) != bool(b)) return false;
     if (!a) return true;
-    return a.picture->width == b.picture->width && a.picture->height == b.picture->height &&
-           a.picture->has_alpha == b.picture->has_alpha && a.picture->rgba == b.picture->rgba;
+    return same_size(*a.picture, *b.picture) && a.picture->has_alpha == b.picture->has_alpha &&
+           a.picture->rgba == b.picture->rgba;
 }
 
 // The colour key runs on every picture of a transparent image; it must keep the size.
 std::string colour_key_problem(const Picture& decoded) {
     Picture keyed = decoded;
     skin::apply_colour_key(keyed);
-    if (keyed.width != decoded.width || keyed.height != decoded.height ||
-        keyed.rgba.size() != decoded.rgba.size()) {
-        return "the colour key changed the picture's size";
-    }
+    if (!same_size(keyed, decoded)) return "the colour key changed the picture's size";
     if (!keyed.has_alpha) return "a colour-keyed picture claims no alpha";
     // Earlier checks guarantee height is at least 1, so row height - 1 exists; that pixel must
     // come out with alpha 0.
@@ -89,7 +102,9 @@
     // valid pixels.
     if (!result.picture) return result.error.empty() ? "refused without a reason" : "";
     if (!result.error.empty()) return "a decoded picture comes with an error: " + result.error;
-    return pixel_problem(*result.picture);
+    // A picture with both faults is reported for its size.
+    if (std::string problem = size_problem(*result.picture); !problem.empty()) return problem;
+    return opacity_problem(*result.picture);
 }
 
 std::string check_png(Input input) {
